Writing the link file can silently name the wrong document. A path with a character that Windows-1252 lacks is stored with "?" in its place, and a path containing a line break is cut at the break when it is read back. In both cases the user asks for one document and the program tries another. Such a path should be refused with AppError 75 and a French text quoting it, leaving the existing link file untouched. Where the folder accepts new files, a write that fails midway should also keep the previous link file. Paths that work today must keep working.

`writeLinkFile` and `ouvre_document` are two halves of one exchange. The first encodes a path in CP1252, adds CRLF and stores it; the second reads the first line, decodes it, strips the line ending, trims it and treats the result as the document to open. `DocumentList` calls them back to back, so the link file is the only thing that carries the user's choice. Nothing in the writing half checks that the reading half gets the same path back.

The first way to lose the path is the encoding. `cp1252::encode` is documented to turn a character the code page lacks into '?', one per character, and `writeLinkFile` takes the result as it comes. For "/docs/Łódź.doc" the present lines write "/docs/?ód?.doc" and return normally, because every byte reached the file. The reader then gets "/docs/?ód?.doc", which is most likely not on the disk, and the documented behaviour for a file that is not found is to show no message. The user chooses a document and nothing happens.

The second way is a line break inside the name, which some file systems allow. For "/docs/a\nb.doc", with a real line feed in the middle, the present lines store two lines, and `f.readLine()` returns only the first. The reader ends up with "/docs/a". If something exists under that name, the program tries to open it instead of the chosen document, which is worse than opening nothing.

The third weakness is in how the file is replaced. Opening with `QIODevice::Truncate` empties the link file before the new bytes are safely stored. If the write or the flush then fails, for instance on a full disk, `writeLinkFile` does throw, but what remains is empty or holds the beginning of a path. The valid line from the previous call is gone, and whatever reads the file next may take a shortened path for a real one.

For the first two cases I don't want a separate list of forbidden characters, because it would have to follow both the code page and the reader's rules. The direct question is whether the reader would recover the path from these bytes. So I move the reader's interpretation into `documentOfLinkFile`, which cuts at the first line feed, decodes and trims, and I let both sides use it. `linkFileBytes` builds the bytes, passes them through that function and refuses the path when the answer differs. With the new lines, "/docs/Łódź.doc" compares unequal to "/docs/?ód?.doc" and throws, and so does the path with the line feed. A path such as "/docs/a€.doc" comes back unchanged and is written as before.

Switching the file to UTF-8 would remove the encoding limit, but the header fixes the format as Windows-1252 with CRLF, and other programs probably read this file too. Refusing what the format cannot carry is the compatible choice. The header also promises 75 when the file cannot be written, so I keep that number and give the refusal its own French text with the path in it. `AppError` carries the text for the common error box, and callers already have to expect 75 and 76 from this function, so no new kind of failure reaches them.

Spaces around a path need a decision. The reader trims its line, and that is part of its documented behaviour, so a strict comparison would start refusing padded paths that open correctly today. I therefore compare with `documentPath.trimmed()`. An empty path also stays accepted: it gives an empty line, which reads back as empty, and `ouvre_document` returns false for it as it does now. A genuine '?' in a name survives the encoding, so it is not mistaken for a replaced character.

On the reading side the result does not change. `trimmed()` already removes a trailing carriage return and line feed, so the loop that chops them off first has no effect of its own. Passing the result of `readLine()` to `documentOfLinkFile` gives the same string as the present sequence, including for a last line without any line ending.

For the replacement itself I use `QSaveFile` from Qt Core. It writes to a temporary file and puts it in place only on `commit()`, so a failed write leaves the old link file as it was. On its own it would fail in a folder that lets the existing file be written but accepts no new one, and that setup works today. `setDirectWriteFallback(true)` keeps it working, at the price that this one case is still written in place. The missing-folder check stays first, so 76 still wins over 75, and the path is checked before the file is opened.

Tests should write a valid path, then try "/docs/Łódź.doc" and a path with an inner line feed, expecting `AppError` 75 each time and the link file still holding the first path byte for byte. They should also pin that "/docs/a€.doc" and a path with surrounding spaces are accepted, and that the stored bytes still end in one CRLF. A write failing midway is harder to provoke portably, so I would check that part by review rather than with a fragile test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 QString ext_fichier(const QString& path)
 {
@@ -18,6 +19,16 @@
     // with no dot is returned whole.
     const int p = path.lastIndexOf(QLatin1Char('.'));
     return p < 0 ? path : path.mid(p + 1);
+}
+
+// The document named by the content of a link file, "" when it names none. Only the first line
+// counts; it is decoded from CP1252 and trimmed, which also takes off its line ending.
+// ouvre_document reads with it and linkFileBytes checks with it, so both agree on the format.
+static QString documentOfLinkFile(const QByteArray& content)
+{
+    const int end = content.indexOf('\n');
+    const QByteArray line = end < 0 ? content : content.left(end);
+    return cp1252::decode(line).trimmed();
 }
 
 QString documentMessage(DocOutcome outcome)
@@ -46,12 +57,8 @@
     QFile f(linkFilePath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Only the first line counts; it is decoded from CP1252, the encoding writeLinkFile uses.
-    QString line = cp1252::decode(f.readLine());
+    const QString document = documentOfLinkFile(f.readLine());
     f.close();
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    const QString document = line.trimmed();
     if (document.isEmpty())
         return false;
 
@@ -77,6 +84,21 @@
     return false;
 }
 
+// The content of a link file that names one document: its path in CP1252, ended by CRLF.
+// A path that would not be read back as itself is refused with AppError 75, because the link file
+// would then name another document:
+// - cp1252::encode turns a character the code page lacks into '?';
+// - a line feed inside the path ends the first line too early.
+// Spaces around the path are no reason to refuse it, since the reader trims them anyway.
+static QByteArray linkFileBytes(const QString& documentPath)
+{
+    const QByteArray bytes = cp1252::encode(documentPath) + "\r\n";
+    if (documentOfLinkFile(bytes) != documentPath.trimmed())
+        throw AppError(75, QStringLiteral("Le fichier de liens ne peut pas contenir ce chemin de document : ") +
+                               documentPath);
+    return bytes;
+}
+
 // The file name is appended to the folder with no separator added.
 QString linkFilePath() { return install::linkFileFolder() + QStringLiteral("atraiter.txt"); }
 
@@ -85,11 +107,14 @@
     const QString path = linkFilePath();
     if (!QFileInfo(path).absoluteDir().exists())
         throw AppError(76, QStringLiteral("Chemin d'accès introuvable"));
-    QFile f(path);
-    const QByteArray bytes = cp1252::encode(documentPath) + "\r\n";
-    // Truncating leaves exactly the one CRLF-ended line that ouvre_document reads back; a failed
-    // open, short write or flush throws.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    // Checked before the file is opened, so a refused path leaves the previous link file alone.
+    const QByteArray bytes = linkFileBytes(documentPath);
+    // The line goes to a temporary file that replaces the link file only once it is complete.
+    // In a folder that accepts no new file, the existing link file is written directly instead.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    // A failed open, short write or commit throws.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw AppError(75, QStringLiteral("Erreur d'accès au chemin/fichier"));
     return path;
 }
